The item transport tests check that cells and item records agree, but that check and the helpers for stepping and reading a row only work on the fixture's own item logic. The tests that build a second logic, a loaded copy or a completely full grid, therefore check only a few cells and never step it. Let those helpers work on any item logic. Use them to cover a loaded copy travelling on, the full grid before and after its swap of items, a refused load, and a collector that must ignore items on another grid.

Three helpers carry most of the checking in this fixture: `steps` advances the logic, `row` spells out the items along a line of cells, and `expectConsistent` verifies that every occupied cell and its record name each other. All three are tied to the member `items`, and `expectConsistent` also reads the member `grid`. That suits tests with one logic, but some tests build a second one on a grid of its own, and the helpers have no way to look at it.

The save test shows the gap. It loads into `copy` and checks `copy.count()`, two cells and twelve bytes of record 0. Calling `expectConsistent()` there would walk the fixture's grid and say nothing about the loaded one. Nor does the test move the copy, so a load that restored the picture but not the ability to continue would still pass. A save is only good if the factory runs on afterwards.

The full-grid test has the same gap at a more delicate point. Its grid has 65536 cells and accepts 65535 items, so the last record has index 65534, right below the value that means no item. The test then removes the item at (0, 0) and places one at (255, 255), and the final check is only that this placement returns true. Whether the record moved into the gap is still tied to its cell is not examined.

With values: the cell (0, 0) gets record 0 and the cell (254, 255) gets record 65534. Removing the first item packs the records by moving the last into index 0, and the new item then takes index 65534. Suppose the cell (254, 255) kept its old index by mistake. The present check still passes, because the placement succeeds. With the consistency check on `many`, cell 65534 would lead to a record whose cell has index 65535, and the comparison fails.

I give each helper an overload that takes the logic, and let the short form forward `*items`. The existing calls keep their spelling and meaning, and there is still one body per helper. For `expectConsistent` a logic alone is enough, because `ItemTransportLogic` exposes its grid through `grid()`. Passing a grid as a separate argument would allow a mismatched pair, so I avoid it. Swapping the `items` and `grid` members during a test would also work, but it hides which logic a check is about and leaves the fixture altered if an assertion returns early.

For the loaded copy I check consistency straight after the load and then advance both logics by the same seven steps. The row starts as ".o.g". A step is 16 ms, and a cell of this tube takes 100 ms to cross as far as I know, so six steps give 96 ms and the seventh gives 112 ms. In that seventh step the ore arrives and moves into the free cell ahead, while the gem has no tube in front of it. Both rows should therefore read "..og". I also repeat the comparison of record 0's position and timing after the travel, since equal rows could hide a difference in progress.

The second logic also allows a case that one logic cannot express. The item-moved event is shared by every item transport logic, and collectors listen to it by cell position. A collector watching (6, 6) on the fixture's grid therefore hears about an item placed at (6, 6) on another grid. The right outcome is that its own logic looks at its own cell, finds it empty and takes nothing.

I put a gem on the other grid and step both logics, then expect zero gems in the chest and "g" still on the other tube. Next an ore goes onto the fixture's own tube and one step must collect it. Without that second half, a collector that had stopped working altogether would pass the test. Using two kinds keeps the two quantities from being confused.

The damaged-section cases get a smaller improvement. After each refused load the test looks at the count and at the item on (0, 0). The header promises that the records are unchanged when the load fails, so the whole row should read "o..." and the record should still name its cell. This matters most for the case where a record is moved off its cell: a load that wrote the bad position before refusing could leave both present checks satisfied.

There are a few limits to respect. The checks should rest on cells, counts and records, not on when a blocked item counts as ready, because nothing here needs that detail. The full-grid walk runs twice over 65536 cells, which is about the same amount of work as the filling loop. None of this needs a change to the transport code or a new include, since the additional calls go through accessors that its headers already provide.

@@ -55,29 +55,34 @@
     return chest;
   }
 
-  void steps(int count) {
-    for (int i = 0; i < count; ++i) items->updateFixed(Step);
+  // steps, row and expectConsistent work on the fixture's items unless given another logic.
+  void steps(int count) { steps(*items, count); }
+  void steps(ItemTransportLogic& logic, int count) {
+    for (int i = 0; i < count; ++i) logic.updateFixed(Step);
   }
   // The item kinds along the cells, "." for none.
-  std::string row(TileVector from, uint8_t direction, int32_t length) {
+  std::string row(TileVector from, uint8_t direction, int32_t length) { return row(*items, from, direction, length); }
+  std::string row(const ItemTransportLogic& logic, TileVector from, uint8_t direction, int32_t length) {
     std::string out;
     for (int32_t i = 0; i < length; ++i) {
-      const uint32_t item = items->getItem(transport::step(from, direction, i));
+      const uint32_t item = logic.getItem(transport::step(from, direction, i));
       out += item == ore ? 'o' : item == gem ? 'g' : item == 0 ? '.' : '?';
     }
     return out;
   }
   // Every cell with an item names its record, and every record its cell.
-  void expectConsistent() {
+  void expectConsistent() { expectConsistent(*items); }
+  void expectConsistent(const ItemTransportLogic& logic) {
+    const TransportSystem& own = logic.grid();
     uint32_t onCells = 0;
-    for (uint32_t i = 0; i < grid->cells.size(); ++i) {
-      const TransportTile& cell = grid->cells[i];
+    for (uint32_t i = 0; i < own.cells.size(); ++i) {
+      const TransportTile& cell = own.cells[i];
       if (!cell.hasItem()) continue;
       ++onCells;
-      ASSERT_LT(cell.itemIndex, items->count());
-      EXPECT_EQ(grid->indexOf(items->record(cell.itemIndex).cell), i);
+      ASSERT_LT(cell.itemIndex, logic.count());
+      EXPECT_EQ(own.indexOf(logic.record(cell.itemIndex).cell), i);
     }
-    EXPECT_EQ(onCells, items->count());
+    EXPECT_EQ(onCells, logic.count());
   }
 
   // What a run of `seededFactory` did.
@@ -346,6 +351,27 @@
   EXPECT_EQ(taken, expected);
 }
 
+TEST_F(ItemTransportTest, ACollectorTakesNothingOffAnotherGrid) {
+  auto otherGrid = std::make_shared<TransportSystem>(TileVector{32, 32}, 1, 2, 3, 4);
+  otherGrid->initialize();
+  ItemTransportLogic other(otherGrid);
+  other.initialize(9);
+  grid->set({6, 6}, tube, Right);
+  otherGrid->set({6, 6}, tube, Right);
+  Entity& chest = collector({{{6, 6}, Right}}, 1);
+  // Every logic announces its items on the one event, so the collector hears of this one too.
+  ASSERT_TRUE(other.placeItem({6, 6}, gem));
+  steps(1);
+  steps(other, 1);
+  EXPECT_EQ(chest.get<InventoryComponent>().quantity(gem), 0);
+  EXPECT_EQ(row(other, {6, 6}, Right, 1), "g");
+  items->placeItem({6, 6}, ore);
+  steps(1);
+  EXPECT_EQ(chest.get<InventoryComponent>().quantity(ore), 1);
+  EXPECT_EQ(row({6, 6}, Right, 1), ".");
+  expectConsistent(other);
+}
+
 TEST_F(ItemTransportTest, ACollectorMadeAnewStillCollects) {
   grid->set({6, 6}, tube, Right);
   Entity& chest = collector({{{6, 6}, Right}}, 1);
@@ -382,6 +408,14 @@
   EXPECT_EQ(copy.getItem({1, 0}), ore);
   EXPECT_EQ(copy.getItem({3, 0}), gem);
   EXPECT_EQ(std::memcmp(&copy.record(0).x, &items->record(0).x, 12), 0);
+  expectConsistent(copy);
+  // Both go on alike: the ore crosses its cell and moves up behind the gem at the tube's end.
+  steps(7);
+  steps(copy, 7);
+  EXPECT_EQ(row({0, 0}, Right, 4), "..og");
+  EXPECT_EQ(row(copy, {0, 0}, Right, 4), "..og");
+  EXPECT_EQ(std::memcmp(&copy.record(0).x, &items->record(0).x, 12), 0);
+  expectConsistent(copy);
 }
 
 TEST_F(ItemTransportTest, DamagedItemSectionsAreRefused) {
@@ -416,6 +450,8 @@
     EXPECT_EQ(startsWith(c.logged), 1) << c.logged;
     EXPECT_EQ(items->count(), 1);
     EXPECT_EQ(items->getItem({0, 0}), ore);
+    EXPECT_EQ(row({0, 0}, Right, 4), "o...");
+    expectConsistent();
   }
 }
 
@@ -435,8 +471,12 @@
   EXPECT_EQ(placed, ItemTransportLogic::MaxItems);
   EXPECT_EQ(log.count("placeItem: the transport grid holds 65535 items, the most it can index"), 1u);
   EXPECT_FALSE(big->get({255, 255}).hasItem());
+  expectConsistent(many);
   many.removeItem({0, 0});
   EXPECT_TRUE(many.placeItem({255, 255}, ore));
+  EXPECT_EQ(row(many, {0, 0}, Right, 2), ".o");
+  EXPECT_EQ(row(many, {254, 255}, Right, 2), "oo");
+  expectConsistent(many);
 }
 
 // Folds bytes into a 64-bit FNV-1a hash.
